Typing on the on-board input pad does more drawing work than it needs. Every keystroke renders key labels as text again, including the label of the previous key when that key already looks released, and label pixels are blended with a bounds test per pixel and a division per channel. On a slow touch board this delays the feedback under the finger. Pressing and releasing keys on an open pad should cost clearly less, and opening the pad should blend its labels faster. The keys must look as they do now, and the same board areas must be repainted.

The work on a keystroke sits in the branch of `InputPadText` that runs when the pad image already has the right size. It draws the key in `PadKey` as up, invalidates its rectangle, and then, if `key` is a real key, draws that one as pressed and invalidates it too. Both drawings go through `DrawPadKey`, which fills the square, calls `RenderTextMask` for the label and blends the mask in black. So the price of a keystroke is mostly the number of `DrawPadKey` calls, and rendering text is probably the dearest step in each.

Nothing in that branch asks whether the key in `PadKey` is still down. A release probably arrives as a call whose index lies past the last key, and it draws `PadKey` up. If `PadKey` keeps its value after that, the next press draws the same key up a second time. Typing one key after another then costs three label renderings per keystroke: two at the press and one at the release. Only one of those three produces pixels that cannot be had more cheaply.

The first saving is to leave a key alone when it is already up. The engine's state has no flag for this, and I do not want a new member, because the class is declared in a header that should stay as it is. The image itself can answer. An up key is white, the background is 0x80 per channel and a pressed key is 0x40, and black label pixels only make these darker. A channel above 0x80 can therefore only belong to an up key, so looking at the first pixel of the square is enough.

That test is safe in the direction that matters. If a label happens to darken the first pixel to 0x80 or below, `IsPadKeyUp` answers false and the key is drawn in full, as it is today. The same holds for an image without pixels if `GetPixel` gives 0 there, which its header comment states for points outside the image. A wrong answer in this direction costs time, not correctness.

The second saving concerns the press. Because an up key is pure white, blending black over it with mask alpha a leaves exactly 255 - a in every channel. The up key therefore already stores the label's coverage, and the pressed key is the pressed colour scaled by that value. `PressPadKey` can compute it in place from the square's own pixels, with no call to the text renderer at all. This depends on `kPadKeyUp` being white, so a `static_assert` next to the colours guards it.

Take a label pixel with mask alpha 100. On an up key the present code computes (255 * 155 + 127) / 255, which is 155. On a pressed key it starts from 0x40, which is 64, and computes (64 * 155 + 127) / 255, which is 39. With the new lines the up key still gets 155 from `DrawPadKey`, and `PressPadKey` then reads 155 from the image and computes the same (64 * 155 + 127) / 255, again 39. A pixel with alpha 0 reads back as 255 and becomes 64, the plain pressed colour.

The release is the one step that still renders a label. The way back from pressed to up cannot be computed from the pixels, because scaling by 64 / 255 merges neighbouring coverage values. I could keep the square's pixels from before the press, or keep every rendered mask, but either needs storage that outlives the call and has to be dropped when the pad is resized or closed. Going from three renderings to one needs no such bookkeeping, so I stop there.

The blend loop matters most when the pad is opened, since every key is then drawn at once. It tests each mask pixel against the pad's bounds and divides by 255 three times for each covered pixel. The bounds depend only on where the mask lies, so the visible range of columns and rows can be worked out once before the loops. A mask that hangs over an edge gets a shorter range, and one that lies wholly outside gets an empty range, which skips the same pixels as the present tests do.

For the division I use the identity that x / 255 equals (x + 1 + (x >> 8)) >> 8 for every x below 65535. The largest value here is 255 * 255 + 127, which is 65152, so the result is exact and not an approximation. The intermediate sum stays below 65536, so red and blue can share one 32-bit word without a carry from one into the other. `ScaleChannels` does this and keeps the alpha byte, and both the blend and the press use it. For the alpha 100 pixel on a pressed key, x is 10047, and the shifted form also gives 39.

There is a smaller waste at the top of `InputPadText`. It looks up the part's table and asks for its current cell on every call, although the cell matters only when the pad opens or moves to another part. The lookup must still happen before `CloseInputPad`, because closing probably ends the selection. I therefore keep it in its place and put it behind a condition: the pad moves to another part, or `key` is negative. An ordinary press or release skips it.

I leave the `InvalidateRect` calls as they are, also for a key that turned out to be up already. Dropping that rectangle would shrink the dirty area further, but the dirty area is something other code and tests can observe, and the request is to repaint the same areas. `DrawPadKey` now takes the key's rectangle, label and text height instead of the layout and index. The branch for a single key needs the rectangle for the test, the drawing and the invalidation, so it computes it once.

One edge deserves a plain statement. If a label's mask is wider than its square, the pixels outside the square are not reset by the fill, so today each redraw blends them darker again. With fewer redraws this happens less often, and a neighbour's overhang inside a square is kept when that square is pressed. Inside the square, and for labels that fit, the pixels are identical. The label height of 0.8 pitches against a square of 0.9 pitches suggests that a single character fits.

Several sequences have to keep working. Pressing the same key twice without a release finds it down, draws it up with its label and then presses it from that face. Pressing a second key while the first is still down draws the first one up and derives the second. If `PadKey` is -1 but the pressed key is already dark on the image, `IsPadKeyUp` is false and `DrawPadKey` draws it pressed directly. A redraw at a new size still goes through the full branch, where the key equal to `key` is drawn pressed from its own mask.

A test should compare pixels first. With a mask of varied alpha values, the square of a pressed key should equal (64 * (255 - a) + 127) / 255 in each channel, and after the release it should equal 255 - a. Counting calls of `RenderTextMask` would pin the saving: none for a press on an up key, one for the release, and none for a further release. A mask that is opaque at the first pixel of the square should still give correct pixels through the full drawing. Checking `ScaleChannels` against the plain division for all 65536 pairs of channel and factor is cheap as well.

@@ -30,6 +30,10 @@
 constexpr uint32_t kPadBackground = 0xFF808080;
 constexpr uint32_t kPadKeyUp = 0xFFFFFFFF;
 constexpr uint32_t kPadKeyDown = 0xFF404040;
+// A white key under its black label holds the label's coverage: each channel is 255 less the mask's alpha.
+// `PressPadKey` makes the pressed key from that, and `IsPadKeyUp` needs the up key to be the brightest.
+static_assert(kPadKeyUp == 0xFFFFFFFF);
+static_assert((kPadKeyDown & 0xFF) <= (kPadBackground & 0xFF) && (kPadBackground & 0xFF) < 0xFF);
 
 constexpr std::string_view kDeleteKey = "≪";
 constexpr std::string_view kVoicedKey = "〝";
@@ -75,6 +79,18 @@
 };
 
 int32_t PadRound(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// `colour` with each colour channel c replaced by (c * factor + 127) / 255 and its alpha kept; `factor` is
+// 0..255. x / 255 is (x + 1 + (x >> 8)) >> 8 for every x below 65535, and x is at most 65152 here, so
+// red and blue are worked out in one word without a carry between them.
+constexpr uint32_t ScaleChannels(uint32_t colour, uint32_t factor) {
+  uint32_t redBlue = (colour & 0x00FF00FFu) * factor + 0x007F007Fu;
+  redBlue = ((redBlue + 0x00010001u + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  uint32_t green = ((colour >> 8) & 0xFFu) * factor + 0x7Fu;
+  green = (green + 1u + (green >> 8)) & 0x0000FF00u;
+  return (colour & 0xFF000000u) | redBlue | green;
+}
+static_assert(ScaleChannels(kPadKeyUp, 155) == 0xFF9B9B9B && ScaleChannels(kPadKeyDown, 155) == 0xFF272727);
 
 // The pitch is 1.2 tool buttons: a button's height when the bar runs down the board, else its width.
 PadGeometry PadGeometryOf(const TKRExeDM& dm, const PadLayout& layout) {
@@ -103,29 +119,44 @@
   return {left, top, left + side, top + side};
 }
 
-// The key's square in its colour and its label in black through the text mask's alpha, centred.
-void DrawPadKey(TImg& pad, const PadGeometry& g, const PadLayout& layout, int32_t index, bool pressed) {
-  const TRect key = PadKeyRect(g, layout, index);
+// The square `key` (pad pixels) in its colour and `label` in black through the text mask's alpha, centred.
+void DrawPadKey(TImg& pad, const TRect& key, std::string_view label, int32_t textHeight, bool pressed) {
   const TRect& place = pad.placeRect();
   pad.FillRect(Shifted(key, place.left, place.top), pressed ? kPadKeyDown : kPadKeyUp);
-  const TextMask mask = ShellService().RenderTextMask(std::string(layout.labels[static_cast<size_t>(index)]),
-                                                      PadRound(0.8 * g.pitch));
+  const TextMask mask = ShellService().RenderTextMask(std::string(label), textHeight);
   if (mask.words.size() < static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height)) return;
   const int32_t left = key.left + (key.Width() - mask.width) / 2;
   const int32_t top = key.top + (key.Height() - mask.height) / 2;
-  for (int32_t my = 0; my < mask.height; ++my) {
-    const int32_t y = top + my;
-    if (y < 0 || y >= pad.height()) continue;
+  // The columns and rows of the mask that lie inside the pad.
+  const int32_t firstX = std::max<int32_t>(0, -left);
+  const int32_t endX = std::min<int32_t>(mask.width, pad.width() - left);
+  const int32_t firstY = std::max<int32_t>(0, -top);
+  const int32_t endY = std::min<int32_t>(mask.height, pad.height() - top);
+  for (int32_t my = firstY; my < endY; ++my) {
+    const auto* words = mask.words.data() + static_cast<size_t>(my) * static_cast<size_t>(mask.width);
+    uint32_t* row = pad.Row(top + my);
+    for (int32_t mx = firstX; mx < endX; ++mx) {
+      const uint32_t alpha = words[mx] >> 24;
+      if (alpha != 0) row[left + mx] = ScaleChannels(row[left + mx], 255 - alpha);
+    }
+  }
+}
+
+// Whether the key on `key` is drawn up, told by its first pixel: only an up key is brighter than the
+// background. False also when the label darkens that pixel; the caller then draws the key in full.
+bool IsPadKeyUp(const TImg& pad, const TRect& key) {
+  const TRect& place = pad.placeRect();
+  return (pad.GetPixel(key.left + place.left, key.top + place.top) & 0xFF) > (kPadBackground & 0xFF);
+}
+
+// Turns the up key on `key` into the pressed one, as `DrawPadKey` would draw it, without rendering its
+// label: the up key's channels are the factors of the pressed colour.
+void PressPadKey(TImg& pad, const TRect& key) {
+  const int32_t endX = std::min<int32_t>(key.right, pad.width());
+  const int32_t endY = std::min<int32_t>(key.bottom, pad.height());
+  for (int32_t y = key.top; y < endY; ++y) {
     uint32_t* row = pad.Row(y);
-    for (int32_t mx = 0; mx < mask.width; ++mx) {
-      const int32_t x = left + mx;
-      const uint32_t alpha = mask.words[static_cast<size_t>(my) * static_cast<size_t>(mask.width) + mx] >> 24;
-      if (x < 0 || x >= pad.width() || alpha == 0) continue;
-      uint32_t out = row[x] & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= (((row[x] >> shift & 0xFF) * (255 - alpha) + 127) / 255) << shift;
-      row[x] = out;
-    }
+    for (int32_t x = key.left; x < endX; ++x) row[x] = ScaleChannels(kPadKeyDown, row[x] & 0xFF);
   }
 }
 
@@ -216,8 +247,12 @@
 std::string TKRExeDM::InputPadText(TObj& part, int32_t key) {
   std::pair<int32_t, int32_t> cell{-1, -1};
   TablesServices& tables = TablesService();
-  if (KindData* table = PadTable(*this, &part)) cell = tables.CurrentCell(*table);
-  if (InputPadMode != 0 && PadPart != &part) {
+  const bool moves = InputPadMode != 0 && PadPart != &part;
+  // Only opening the pad needs the cell, read before closing ends the selection.
+  if (moves || key < 0) {
+    if (KindData* table = PadTable(*this, &part)) cell = tables.CurrentCell(*table);
+  }
+  if (moves) {
     CloseInputPad();
     PadPart = &part;
     key = kOpenNumericPad;
@@ -237,12 +272,15 @@
   if ((InputPadMode != kNumericPadMode && InputPadMode != kKanaPadMode) || !Board) return {};
   const PadLayout& layout = InputPadMode == kNumericPadMode ? kNumericPad : kKanaPad;
   const PadGeometry g = PadGeometryOf(*this, layout);
+  const int32_t textHeight = PadRound(0.8 * g.pitch);
   const bool isKey = key >= 0 && key < layout.Keys();
   const bool full =
       opening || !InputPadImage || InputPadImage->width() != g.width || InputPadImage->height() != g.height;
   if (full) {
     InputPadImage = TImg::CreateFilledInRect({0, 0, g.width, g.height}, kPadBackground);
-    for (int32_t i = 0; i < layout.Keys(); ++i) DrawPadKey(*InputPadImage, g, layout, i, i == key);
+    for (int32_t i = 0; i < layout.Keys(); ++i)
+      DrawPadKey(*InputPadImage, PadKeyRect(g, layout, i), layout.labels[static_cast<size_t>(i)], textHeight,
+                 i == key);
     const BoardViewTransform& view = ViewTransform();
     const TRect bounds = part.GetBoundsRect(Container, view.scaleX, view.scaleY, nullptr);
     const TRect place =
@@ -253,12 +291,19 @@
   } else {
     const TRect& place = InputPadImage->placeRect();
     if (PadKey >= 0 && PadKey < layout.Keys()) {
-      DrawPadKey(*InputPadImage, g, layout, PadKey, false);
-      InvalidateRect(Shifted(PadKeyRect(g, layout, PadKey), place.left, place.top));
+      const TRect last = PadKeyRect(g, layout, PadKey);
+      // A key released before is up already; only one still down needs its label rendered again.
+      if (!IsPadKeyUp(*InputPadImage, last))
+        DrawPadKey(*InputPadImage, last, layout.labels[static_cast<size_t>(PadKey)], textHeight, false);
+      InvalidateRect(Shifted(last, place.left, place.top));
     }
     if (isKey) {
-      DrawPadKey(*InputPadImage, g, layout, key, true);
-      InvalidateRect(Shifted(PadKeyRect(g, layout, key), place.left, place.top));
+      const TRect next = PadKeyRect(g, layout, key);
+      if (IsPadKeyUp(*InputPadImage, next))
+        PressPadKey(*InputPadImage, next);
+      else
+        DrawPadKey(*InputPadImage, next, layout.labels[static_cast<size_t>(key)], textHeight, true);
+      InvalidateRect(Shifted(next, place.left, place.top));
     }
   }
   return isKey ? std::string(layout.texts[static_cast<size_t>(key)]) : std::string();
